The tavern screen tests take their portrait picture with draughts in stock and one row asking to confirm. Two states a player easily reaches are left unchecked: cancelling that question, and entering the tavern after the potion tutorial with no draught left. Please cover both. After a cancel the row should offer the draught again, look like it did before the question, and cost nothing. With none left, the count and each row's offer should still be shown, with no question open. Tests should be able to say how many draughts the priest enters with. No new stored reference pictures, please.

The header comment describes what this suite covers: a portrait tavern with draughts offered and one row asking to confirm, a landscape tavern before the potion tutorial, and the silent tavern. The row's flow has two steps, start and then confirm or cancel, and that list stops at the start. A regression that left the question on screen after a cancel would not show in any of those pictures. The same goes for a priest who has played the potion step but has an empty stock, a state distinct from not having reached the step.

Part of the reason is the setup. The portrait test completes `Step::Chloroform` and sets `tavern.purse->chloroform` to 3 by hand before it calls `Enter()`, which takes no arguments. Two more cases would repeat that pair of statements with other numbers, and forgetting the first statement would silently test the text-only rows instead. The stock and the tutorial step belong together, so I want one way to ask for both.

I give `Enter` an optional draught count. `Enter()` leaves the tutorial step and the purse alone, so the landscape test keeps its meaning. `Enter(3)` completes the step and puts 3 in the purse before `TavernView::Spawn` runs, which is the state the portrait test builds today. `Enter(0)` completes the step with an empty purse. A plain `int` defaulting to 0 could not tell that last case from not having played the step, which is why I use `std::optional<int>`. An extra parameter on `Open` would also work, but the stock only matters for the tavern page, and `Enter` runs right before the page is filled.

For the portrait test there is one small shift: the step is now completed after `LogCapture` starts rather than before it. Completing a step sets a flag and should log no warning, so the check for zero warnings should hold. The purse value and the order relative to the spawn are the same, so the stored picture stays valid.

The cancel case needs a visual check without a new reference file. `ExpectMatchesReference` fails when no stored picture exists, so I compare pictures taken within the same test instead. A small `Shot` helper runs three frames, the same settling time the picture tests use, and captures. I take one picture with the offer, one with the question open, and one after the cancel. `PixelImage::MeanChannelDifference` is already what the reference check is built on.

The choice of bound matters. `kScreenshotTolerance` is a mean difference of 1.5 out of 255 over the whole picture, and one row's buttons cover only a small part of 540 by 960 pixels. The open question might itself stay under 1.5, in which case a cancel that did nothing would pass. So I require that the question changes the picture at all, and that the cancelled picture is strictly closer to the offer than the asking one is. If the question moves the mean by 0.8, a cancel that leaves it up also gives about 0.8 and fails, while a working cancel gives a value near 0 and passes. I do not demand exactly 0, because something in the top bar could probably move between captures.

Pictures alone would not say which part is wrong, so I also assert on the row. `questionParent` is active after `OnInitPreemption` and inactive after `OnCancelPreemption`, `takeActionParent` is active again, and the purse still holds 3. The confirm path stays out of this, since it saves the game and refills the list, which is behaviour rather than a screen.

For the empty stock I check the structure only. `preemptionParent` should be active, since the page shows the potion count once the step is played, even when it is 0. Each of the four rows should keep its offer and have no question open, because the start button is meant to show dimmed rather than vanish. How strong the dimming is would need a stored picture to pin down, so I leave it to one.

@@ -2,12 +2,16 @@
 // with whispers dealt from the shipped tables (portrait with the draughts
 // offered and one row asking to confirm; landscape before the potion
 // tutorial), and of the silent tavern; drawn offscreen by the front end and
-// compared with the stored references (support/ScreenshotCheck.h).
+// compared with the stored references (support/ScreenshotCheck.h). A
+// cancelled question and a tavern entered without a draught have no stored
+// reference: they are checked on the rows, and the cancel also against
+// pictures taken in the same run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Tutorials.h"
@@ -56,8 +60,19 @@
         menu = Vaskor::DayEndView::Spawn(tavern, false);
         ASSERT_NE(menu, nullptr);
     }
-    Vaskor::TavernView* Enter() {
+    // The tavern's page. With a number the potion tutorial has been played
+    // and the purse holds that many draughts; without one it has not.
+    Vaskor::TavernView* Enter(std::optional<int> draughts = std::nullopt) {
+        if (draughts) {
+            tavern.tutorials->Complete(Step::Chloroform);
+            tavern.purse->chloroform = *draughts;
+        }
         return Vaskor::TavernView::Spawn(tavern, menu->submenusParent.Get()->GetObject());
+    }
+    // The screen once it has settled.
+    auto Shot() {
+        Frames(3);
+        return frontEnd->Capture();
     }
     // The rows in the order of their whispers, the same in every run.
     static void Unshuffle(const Vaskor::TavernView& page) {
@@ -76,10 +91,8 @@
 
 TEST_F(TavernScreensTest, TheTavernInPortraitWithDraughtsToPour) {
     Open(540, 960, 4);
-    tavern.tutorials->Complete(Step::Chloroform);
-    tavern.purse->chloroform = 3;
     TestSupport::LogCapture logs;
-    Vaskor::TavernView* page = Enter();
+    Vaskor::TavernView* page = Enter(3);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Rows().size(), 4u);
     Unshuffle(*page);
@@ -87,6 +100,41 @@
     Frames(3);
     EXPECT_EQ(logs.Warnings(), 0u);
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "Tavern");
+}
+
+TEST_F(TavernScreensTest, CancellingTheQuestionBringsTheOfferBack) {
+    using Engine::Sdl::PixelImage;
+    Open(540, 960, 4);
+    Vaskor::TavernView* page = Enter(3);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Rows().size(), 4u);
+    Unshuffle(*page);
+    Vaskor::TavernWhisperView* row = page->Rows()[1];
+    const auto offered = Shot();
+    row->OnInitPreemption();
+    EXPECT_TRUE(row->questionParent.Get()->IsActiveInHierarchy());
+    const auto asking = Shot();
+    row->OnCancelPreemption();
+    EXPECT_FALSE(row->questionParent.Get()->IsActiveInHierarchy());
+    EXPECT_TRUE(row->takeActionParent.Get()->IsActiveInHierarchy());
+    const auto cancelled = Shot();
+    // One row is a small part of the screen: measured against the question, not the tolerance.
+    const double questionShown = PixelImage::MeanChannelDifference(offered, asking);
+    EXPECT_GT(questionShown, 0.0);
+    EXPECT_LT(PixelImage::MeanChannelDifference(offered, cancelled), questionShown);
+    EXPECT_EQ(tavern.purse->chloroform, 3);
+}
+
+TEST_F(TavernScreensTest, WithoutADraughtTheRowsStillShowTheOffer) {
+    Open(540, 960, 4);
+    Vaskor::TavernView* page = Enter(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Rows().size(), 4u);
+    EXPECT_TRUE(page->preemptionParent.Get()->IsActiveInHierarchy());
+    for (Vaskor::TavernWhisperView* row : page->Rows()) {
+        EXPECT_TRUE(row->takeActionParent.Get()->IsActiveInHierarchy());
+        EXPECT_FALSE(row->questionParent.Get()->IsActiveInHierarchy());
+    }
 }
 
 TEST_F(TavernScreensTest, TheTavernInLandscapeBeforeThePotions) {
